On Windows, reading or replacing the profile file fails at once when another program, such as a virus scanner, an indexer or a spreadsheet, holds the file at that instant, although the hold often ends a moment later. Please let both operations ride out such a short hold by trying again for about a second in total. If the file is still held after that, report the system's reason as today. Errors that do not come from a hold, such as denied access, must still be reported without delay. Cleaning up the temporary file after a failed replacement deserves the same patience.

The code makes a single attempt at each system call that another program can block. ReadFileBytes calls CreateFileW once, ReadAll throws FileAccessError on the first failed ReadFile, and PutInPlace returns the result of one ReplaceFileW or one MoveFileExW. When a replacement fails, DeleteFileW is also called once and its result is ignored. Nothing in these places distinguishes a hold that ends in a few milliseconds from a lasting failure.

On Windows such holds are ordinary. CreateFileW is called with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so our side shares everything, but the open still fails with ERROR_SHARING_VIOLATION if the other program opened the file without sharing reads. A byte-range lock lets the open succeed and then makes ReadFile fail with ERROR_LOCK_VIOLATION. The swap is the most exposed step, because scanners and indexers tend to open files that have just been written, and the temporary is exactly such a file.

Both public functions are used by the CSV store: it reads the profile with ReadFileBytes(path) and saves with ReplaceFileContents(FollowLinks(path), contents). Their signatures and their ways of reporting failure can stay as they are, so the store needs no change. What it can notice is that a call made while the file is held takes longer before it succeeds or fails.

I want one small object that decides whether a failed call deserves another try, and I call it HeldFileWait. Its TryAgain takes the error code, returns false for anything that is not a hold, and otherwise sleeps briefly and returns true until its time is used up. The alternative is a separate attempt counter in each function, as CreateTemporary probably has for name clashes. That would repeat the pause arithmetic in several places, and it would give the open and the read separate allowances when they belong to one operation.

The pauses start at 10 ms and double up to 160 ms, and together they add up to at most 1000 ms. In full the sequence is 10, 20, 40, 80, 160 five times, and finally 50, which makes ten pauses and eleven tries. Short first pauses keep a typical scanner hold almost unnoticeable, while the cap keeps the later tries reasonably frequent. I count the requested pauses and not the clock, so the real wait can run slightly over a second, because Sleep may round up. A longer allowance would be unpleasant if the caller runs on the interface thread, which it probably does.

The choice of codes matters more than the timing. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are plain holds. ReplaceFileW also has codes of its own: ERROR_UNABLE_TO_REMOVE_REPLACED when the old file cannot be deleted, and ERROR_UNABLE_TO_MOVE_REPLACEMENT when the new one cannot be renamed. Both usually mean that somebody has one of the two files open, so I treat them as holds too. I leave ERROR_ACCESS_DENIED out on purpose. It can occasionally come from an open file, but far more often it is a real permission problem, and the user should hear about that immediately.

The error code has to survive the helper. After opening, ReadFileBytes calls GetLastError to tell a missing file from a real failure, and PutInPlace likewise leaves its code for its caller. TryAgain therefore makes no system call on the path where it returns false, so the code of the last failed attempt is still there. When it returns true, Sleep may disturb the code, but the next attempt sets a new one if it fails. A comment on TryAgain should state this, because the callers depend on it.

Reading needs some care when a lock appears partway through. ReadAll reads pieces of up to 65536 bytes, so it may already hold the start of the file when a later piece is locked. The program that owns the lock may be rewriting the file, and simply continuing could join an old beginning to a new end. After a wait I therefore clear the collected bytes, move the file pointer back to the start with SetFilePointerEx and read everything again. If that call fails, its own error is thrown as a FileAccessError.

Take a 100000-byte file with a lock on its last 1000 bytes that lasts 5 ms after our second ReadFile. At present the first ReadFile returns 65536 bytes, the second fails with ERROR_LOCK_VIOLATION, and ReadAll throws. With the wait, the second failure leads to a 10 ms pause, the 65536 bytes are dropped, and the next pass returns all 100000 bytes. The open and the read share one HeldFileWait, so a read waits for one allowance at most, however the holds are spread.

The swap has a subtlety of its own. The exists flag is worked out before PutInPlace runs, and a wait gives it time to go stale. The holder may delete the target or create it, and after ERROR_UNABLE_TO_MOVE_REPLACEMENT without a backup name the old file may already be gone while the temporary keeps its name. Calling ReplaceFileW again would then fail because there is nothing to replace. So after each wait I ask GetFileAttributesW again and let the answer choose between ReplaceFileW and MoveFileExW. With no wait, the flag passed in is used exactly as it is now.

As an example, suppose a program keeps the existing target open without delete sharing for 50 ms after our first ReplaceFileW. Today that call fails with ERROR_SHARING_VIOLATION, the temporary is deleted and the caller gets the system's text. With the wait, the tries at about 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and PutInPlace returns true. If the program never lets go, the eleventh failure ends the wait and the caller gets the text for the last code.

The cleanup deserves the same treatment, because whatever blocks the temporary during the swap can also block DeleteFileW, and then a stray file stays beside the profile. It gets a HeldFileWait of its own, since the swap has probably used up its allowance by then. A replacement whose temporary is held throughout may thus take about two seconds. When it is the target that is held, the delete normally succeeds on the first try and adds nothing. The error returned is the one saved before cleanup, so retrying the delete cannot change the message.

One practical detail concerns windows.h, which may define min as a macro. The helper therefore has to write std::min<DWORD>, where the template argument keeps the macro from expanding. Sleep, SetFilePointerEx and the error constants come with windows.h, so no new include is needed. The description at the top of the file should also mention the waiting, and the remark about full sharing belongs with the function that now performs the open.

A test should open the file through CreateFileW with a share mode of 0, release it from another thread after roughly 100 ms, and check that both the read and the replacement succeed with the right bytes. A second test should hold it throughout and expect a failure after about a second, with the target's contents intact once it is released. A third should lock a range beyond the first 65536 bytes, change the start of the file through the locking handle before unlocking, and check that the result has the new start. Lastly, reading a missing path should still return nothing, without a noticeable pause.

@@ -3,7 +3,8 @@
  * opens the file with full sharing and refuses anything that is not a disk file. Replacing writes
  * a uniquely named temporary beside the target with no sharing, flushes and closes it, then swaps
  * it in with ReplaceFileW or, for a new file, MoveFileExW. On any failure the temporary is deleted
- * and the system's text is returned.
+ * and the system's text is returned. Where another program holds a file, the blocked call is tried
+ * again for about a second before it counts as failed.
  */
 #include "store/FileAccess.h"
 
@@ -76,13 +77,68 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-std::string ReadAll(HANDLE file) {
+bool IsHeld(DWORD error) {
+    // The last two are ReplaceFileW's own codes, for an old file it could not delete and a new one
+    // it could not rename. Denied access is left out: it is mostly a lasting refusal.
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// The pauses between tries double from the first to the longest; together they
+// never exceed the total.
+constexpr DWORD kHeldWaitMs = 1000;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
+// Waits out another program's short hold on a file. One object serves one
+// operation, so all its calls share the same total.
+class HeldFileWait {
+public:
+    // Whether a call that failed with `error` should be made again; pauses before saying so. A
+    // refusal makes no system call, so GetLastError still gives the caller's code.
+    bool TryAgain(DWORD error) {
+        if (!IsHeld(error) || waited_ >= kHeldWaitMs)
+            return false;
+        const DWORD pause = std::min<DWORD>(pause_, kHeldWaitMs - waited_);
+        Sleep(pause);
+        waited_ += pause;
+        pause_ = std::min<DWORD>(pause_ * 2, kLongestPauseMs);
+        return true;
+    }
+
+private:
+    DWORD waited_ = 0;
+    DWORD pause_ = kFirstPauseMs;
+};
+
+// Opens an existing file for reading; on failure the code is in GetLastError.
+HANDLE OpenForReading(const fs::path& path, HeldFileWait& wait) {
+    for (;;) {
+        // Full sharing lets the file be read while another program has it open.
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !wait.TryAgain(GetLastError()))
+            return file;
+    }
+}
+
+std::string ReadAll(HANDLE file, HeldFileWait& wait) {
     std::string bytes;
     char buffer[65536];
     for (;;) {
         DWORD count = 0;
-        if (!ReadFile(file, buffer, sizeof buffer, &count, nullptr))
-            throw FileAccessError(SystemText(GetLastError()));
+        if (!ReadFile(file, buffer, sizeof buffer, &count, nullptr)) {
+            const DWORD error = GetLastError();
+            if (!wait.TryAgain(error))
+                throw FileAccessError(SystemText(error));
+            // The lock's owner may have rewritten the file, so reading starts over instead of
+            // joining an old beginning to a new end.
+            bytes.clear();
+            if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+                throw FileAccessError(SystemText(GetLastError()));
+            continue;
+        }
         if (count == 0)
             return bytes;
         bytes.append(buffer, count);
@@ -131,12 +187,22 @@
 // Puts the written file in the target's place. An existing target is
 // replaced by ReplaceFileW, which keeps its permissions (ACL) and attributes.
 bool PutInPlace(const fs::path& temporary, const fs::path& target, bool exists) {
-    // MoveFileExW with write-through returns only once the move has reached the disk.
-    if (exists)
-        return ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
-    return MoveFileExW(temporary.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    HeldFileWait wait;
+    for (;;) {
+        // MoveFileExW with write-through returns only once the move has reached the disk.
+        const BOOL placed =
+            exists ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                   : MoveFileExW(temporary.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        if (placed)
+            return true;
+        if (!wait.TryAgain(GetLastError()))
+            return false;
+        // The holder or the failed try itself may have removed the target, or another program
+        // created it, so the next try looks again.
+        exists = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
 }
 
 } // namespace
@@ -153,11 +219,10 @@
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         throw FileAccessError(std::strerror(EISDIR));
-    // Full sharing lets the file be read while another program has it open; the second missing
-    // check covers a file removed between the two calls.
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Opening and reading share one wait; the second missing check covers a file removed since its
+    // attributes were read.
+    HeldFileWait wait;
+    Handle file(OpenForReading(path, wait));
     if (!file.valid()) {
         const DWORD error = GetLastError();
         if (IsMissing(error))
@@ -167,7 +232,7 @@
     // A pipe or a device is no profile file; reading one might never end.
     if (GetFileType(file.get()) != FILE_TYPE_DISK)
         throw FileAccessError("Not a regular file");
-    return ReadAll(file.get());
+    return ReadAll(file.get(), wait);
 }
 
 std::optional<std::string> ReplaceFileContents(const fs::path& target, std::string_view contents) {
@@ -207,7 +272,10 @@
     if (error != 0) {
         if (file.valid())
             file.Close();
-        DeleteFileW(temporary.c_str());
+        // What blocked the swap may hold the temporary too, so deleting it gets a wait of its own.
+        HeldFileWait wait;
+        while (!DeleteFileW(temporary.c_str()) && wait.TryAgain(GetLastError()))
+            continue;
         return SystemText(error);
     }
     return std::nullopt;
